The regular-expression matcher tests only ever search with the default candidate scan, so nothing here checks that skipping candidates gives the same answer as trying every position. Running the program from one given position is not checked either. The scan that tests a block of characters at a time needs longer texts and a suitable first item to come into play.

Please have every search in these tests checked with both scans and against a direct match at the found position. Cover first items at every position of texts around the block sizes. All existing expectations must stay.

The tests call `Find(program, text, ...)` without naming a scan, and the helper in the test support header defaults that template parameter to `CandidateScan::jump`. So each expectation in the table, in the two extra 16-bit checks and in `ExpectLongPattern` describes the jumping search only. The other scan, `CandidateScan::plain`, is documented as giving the same results and as being there to check `jump` against, yet none of these calls uses it for that.

This matters because the jumping search has much more to get wrong. When a program begins with an item that must match one character, the driver moves straight to the next such character, and it then tests the following single-character items before running the program. In the 8-bit width it uses `memchr` and `memrchr` for a literal. For a class that is one range of codes it tests 16 bytes at once where SSE2 is available, which means 16 narrow or 8 wide characters. Each of those paths has its own bounds arithmetic, and backwards it is mirrored.

The texts in the table cases around these lines are a few characters long. A search over five characters never fills a block, so it falls through to the character-by-character loop whatever the class is. The long texts in the other test do not help much, because their patterns mostly begin with a closure that may match empty, and then no candidate is skipped at all. The block loop, in either direction, is therefore probably not exercised by this file.

The centre of the solution is one helper, `ExpectFound`, that takes a compiled program, a text, a direction, a range and the expected `Span`. It searches once with each scan and compares both results with the written expectation. I compare each one with the expectation rather than the two with each other, because two scans that agree on a wrong answer should still fail. The failure message says which scan was in use, which is the first thing one wants to know.

The helper also calls `Match` at the start of an expected occurrence and checks where the match ends. `Match` is a public entry of `DPatternTemplate` with its own setup, and it begins with empty caches. The searches, in contrast, reach the same candidate after earlier candidates have filled the failure memory and the greedy ranges. Agreement between them is a cheap check that remembered state does not change a result.

For the table I go one step further: the candidates that a search passes over must each be refused when run alone. Forwards these are the positions from `from` up to the found start; backwards they are the positions above the found start and below `to`. When nothing is found they are the whole range. I keep this loop in `ExpectFinds` and out of the shared helper, since a fresh run from each of thousands of positions in the pathological texts could become quadratic work or worse, because the failure memory would not carry over.

Take the existing case `a+` on `xaaay`, searched backwards from 5 to 0, which expects `{3, 4}`. Today this is one jumping search. Under the new lines the same span is required from both scans, `Match` at position 3 must end at 4, and `Match` at position 4, the `y`, must fail. For the forward case with limit 2, which expects `{1, 4}`, position 0 is the only candidate passed over.

The table also gains texts of 16 characters and more. In `----1-2-3-4-----------` the class `[0-9]` has several hits close together, so the forward search must return `{4, 5}` and the backward search `{10, 11}`. Taking the wrong end of a block's hits would show up there. Patterns such as `[0-9]z` on `1-2-3-4-5-6-7-8-9z` have many candidates that pass the first item and fail the second, and only `{16, 18}` is right.

Isolated texts still leave block boundaries to luck, so I add a sweep. For each of a small table of first items, it places one matching character at each position of texts from 1 to 40 characters, filled with a character that does not match. Forty characters give two full narrow blocks and a remainder, and five full wide blocks, while the short lengths stay below a single block. The sweep searches both ways over the whole text and over the matching position alone. It also searches the parts just before and just after that position, where nothing may be found.

The sweep needs careful fillers. For `[0-9]` I use `/` and `:`, the codes next to the range, so an off-by-one in a range comparison fails at once. For `.` and the patterns with a leading `^` the filler is a line feed: `.` refuses it, and it makes each following position a line start. `[0-\x7F]` reaches the last code an 8-bit class can tell apart, and `[0-9x]` and `[^-]` are not one range of codes, so they keep the ordinary class loop covered.

Classes look a character up by its low 7 bits in the narrow width and its low 15 bits in the wide width. A block comparison has to honour that, so an 8-bit `\xB1` must hit `[0-9]` as `1` does, while the same byte widened to 16 bits must not. I pin this down both in the table and in the sweep. For the wide width the existing check with `\x8061` gets a companion in which twenty `x` characters come before it, giving `{20, 21}`.

The long-pattern checks go through the same helper, which adds a plain search for each direction and at most one direct match. For the patterns that start with `a*` the driver cannot skip anything, so the second search costs about what the first does. I also add three checks over thousands of characters where the first item is found again and again but the next item fails. One is `x[0-9]` on `x1` followed by 5000 `x` characters, where the backward search must come all the way down to `{0, 2}`.

An alternative is to turn the scan into another field of `FindCase`, but then someone has to remember to write each case twice. Another is a randomised comparison of the two scans, but it would only show that they agree, and a failure would be harder to read than a named pattern, length and position. Fixed cases with written results suit the existing table better.

No existing expectation changes, and the matcher itself is not touched. The file now names `CandidateScan`, so it includes the header that declares it, and the comments at the top and above the long-pattern helper need to describe the wider scope. The sweep makes a few hundred thousand searches of very short texts, which should be a small cost next to the long patterns.

@@ -1,5 +1,7 @@
 // The regular-expression matcher through its search driver: match tables for both character widths,
 // search ranges, very long expressions and the expressions that make plain backtracking exponential.
+// Every search runs with both candidate scans, and what it finds is matched again from its start alone.
+#include "pattern/candidate_scan.h"
 #include "pattern/pattern_template.h"
 #include "pattern_test_support.h"
 
@@ -16,7 +18,8 @@
 enum Widths { kBoth = 3, k8 = 1, k16 = 2 };
 
 // Searched forwards over the whole text unless a range is given: forwards the occurrence must begin in
-// [from, to); backwards it is searched for down from `to` to `from`.
+// [from, to); backwards it is searched for down from `to` to `from`. The candidates passed over on the way
+// must not match on their own either.
 enum Direction { kForward, kBackward };
 struct FindCase {
     std::string_view pattern;
@@ -35,6 +38,7 @@
     // Anchors.
     {"^b", "a\nb", {2, 3}}, {"^b", "ab", kNone}, {"^", "x", {0, 0}},
     {"^b", "a\rb", kNone},       // a lone carriage return starts no line
+    {"^b", "-b-b-b-b-b-b-b-b-b\nb", {19, 20}},  // many a "b", one at a line start
     {"^$", "ab\n\ncd", {2, 2}},  // before every line feed: the end of each line, not only empty lines
     {"~b", "b", {0, 1}}, {"~b", "a\nb", {1, 3}}, {"~b", "a\r\nb", {1, 4}}, {"~b", "a\n\rb", {1, 4}}, {"~b", "a\n\nb", {2, 4}},
     {"~b", "\r\nb", {1, 3}},  // at the buffer start "~" takes nothing, so the pair is not taken there
@@ -57,11 +61,14 @@
     // An optional item never comes back.
     {"a?a", "aa", {0, 2}}, {"a?a", "a", kNone}, {"a?b", "b", {0, 1}}, {"a?b", "ab", {0, 2}}, {"a?a?a", "aa", kNone},
     {"x?", "abc", {0, 0}}, {"[ab]?c", "bc", {0, 2}},
+    {"[0-9]-?z", "1-2-3-4-5-6-7-8-9-z", {16, 19}}, {"[0-9]-?z", "1-2-3-4-5-6-7-8--z", kNone},
     // Classes, which look a character up by its low 7 (8-bit) or 15 (16-bit) bits.
     {"[abc]+", "xcabz", {1, 4}}, {"[^abc]", "abcd", {3, 4}}, {"[^a]", "ab", {1, 2}}, {"[^a]", "a", kNone},
     {"[a-c]*", "abcd", {0, 3}}, {"[z-a]", "a", kNone}, {"[z-a]", "z", {0, 1}}, {"[-a]+", "x-a-", {1, 4}},
     {"[]", "abc", kNone}, {"[^]", "\n", {0, 1}}, {"[\\]]", "a]", {1, 2}}, {"[\\n]", "a\n", {1, 2}},
     {"[a]", "\xE1", {0, 1}, k8}, {"[^a]", "\xE1", kNone, k8}, {"[a]", "\xE1", kNone, k16},
+    {"[0-9]", "----------" "----------" "\xB1", {20, 21}, k8},
+    {"[0-9]", "----------" "----------" "\xB1", kNone, k16},
     // The format has no escape: a literal equal to an operation code is that operation.
     {"\\xAE", "\nx", {1, 2}, k8},          // opAnyChar
     {"\\xAAz", "zzc", {0, 2}, k8},         // opStar over "z"
@@ -81,15 +88,48 @@
     {"ab", "ab-ab", {3, 5}, kBoth, kBackward, 0, 5}, {"ab", "ab-ab", {0, 2}, kBoth, kBackward, 0, 3},
     {"ab", "ab-ab", {3, 5}, kBoth, kBackward, 0, 4},  // a candidate below the end may match past it
     {"ab", "ab-ab", kNone, kBoth, kBackward, 1, 3}, {"^", "a\nb", {2, 2}, kBoth, kBackward, 0, 3},
-};
+    // Texts that fill the block of characters a scan may test at once: the nearest of several hits...
+    {"[0-9]", "----1-2-3-4-----------", {4, 5}},
+    {"[0-9]", "----1-2-3-4-----------", {10, 11}, kBoth, kBackward},
+    {"[0-9]+z", "12-345-6789-01234z", {12, 18}},
+    {"[0-9]+z", "12-345-6789-01234z", {16, 18}, kBoth, kBackward},
+    // ...and hits of the first item that the items after it turn down.
+    {"[0-9]z", "1-2-3-4-5-6-7-8-9z", {16, 18}}, {"[0-9].z", "0123456789 --1-z", {13, 16}},
+    {"a[0-9]", "a1-a2-a--------------a", {3, 5}, kBoth, kBackward},
+    {"[0-9]..", "----------------12", kNone},  // the text ends before the items do
+};
+
+// One search with each candidate scan; an occurrence must also match when the program is run at its start.
+template <typename T>
+void ExpectFound(DPatternTemplate<T>& program, const std::basic_string<T>& text, bool forward, long from, long to,
+                 Span found, const std::string& what) {
+    EXPECT_EQ((Find<T, CandidateScan::jump>(program, text, forward, from, to)), found) << what << ", jump scan";
+    EXPECT_EQ((Find<T, CandidateScan::plain>(program, text, forward, from, to)), found) << what << ", plain scan";
+    if (found == kNone) return;
+    const T *b = text.data(), *end = nullptr;
+    ASSERT_TRUE(program.Match(b, b + text.size(), b + found.start, end)) << what;
+    EXPECT_EQ(end - b, found.end) << what;
+}
 
 template <typename T>
 void ExpectFinds(const FindCase& c) {
     DPatternTemplate<T> program;
     ASSERT_EQ(program.Compile(Widen<T>(c.pattern)), peNone) << c.pattern;
     const std::basic_string<T> text = Widen<T>(c.text);
-    EXPECT_EQ(Find(program, text, c.direction == kForward, c.from, c.to < 0 ? long(text.size()) : c.to), c.found)
-        << (sizeof(T) * 8) << "-bit '" << c.pattern << "' on '" << c.text << "' from " << c.from;
+    const bool forward = c.direction == kForward;
+    const long to = c.to < 0 ? long(text.size()) : c.to;
+    const std::string what = std::to_string(sizeof(T) * 8) + "-bit '" + std::string(c.pattern) + "' on '" +
+                             std::string(c.text) + "' from " + std::to_string(c.from);
+    ExpectFound(program, text, forward, c.from, to, c.found, what);
+    // The candidates passed over, each run with nothing remembered from the others.
+    const bool none = c.found == kNone;
+    const long first = none || forward ? c.from : c.found.start + 1;
+    const long last = none || !forward ? to : c.found.start;
+    const T* b = text.data();
+    for (long at = first; at < last; ++at) {
+        const T* end = nullptr;
+        EXPECT_FALSE(program.Match(b, b + text.size(), b + at, end)) << what << ", run at " << at;
+    }
 }
 
 TEST(RegexMatcher, Finds) {
@@ -100,20 +140,71 @@
     // 16-bit codes that only the wide program holds: the class bit of "a", and opStar.
     DPatternTemplate<char16_t> wide;
     ASSERT_EQ(wide.Compile(u"[a]"), peNone);
-    EXPECT_EQ(Find(wide, std::u16string(u"x\x8061"), true, 0, 2), (Span{1, 2}));
+    ExpectFound(wide, std::u16string(u"x\x8061"), true, 0, 2, Span{1, 2}, "class bit");
+    ExpectFound(wide, std::u16string(20, u'x') + u'\x8061', true, 0, 21, Span{20, 21}, "class bit after 20");
+    ExpectFound(wide, std::u16string(20, u'x') + u'\x8061', false, 0, 21, Span{20, 21}, "class bit after 20");
     ASSERT_EQ(wide.Compile(u"\x802A" u"b"), peNone);
-    EXPECT_EQ(Find(wide, std::u16string(u"bbc"), true, 0, 3), (Span{0, 2}));
-}
-
-// Patterns of many closures over one repeated character, in both widths, searched both ways.
+    ExpectFound(wide, std::u16string(u"bbc"), true, 0, 3, Span{0, 2}, "opStar over b");
+}
+
+// A pattern that matches the one character `hit` and nothing in a text of `other`.
+struct FirstItemCase {
+    std::string_view pattern;
+    char other, hit;
+    Widths widths = kBoth;
+};
+
+const FirstItemCase kFirstItems[] = {
+    {"x", '-', 'x'}, {"x+", '-', 'x'}, {".", '\n', 'x'}, {"^x", '\n', 'x'},
+    // Classes of one range of codes, among the codes next to the range.
+    {"[0-9]", '/', '0'}, {"[0-9]", ':', '9'}, {"[0-9]+", ':', '0'}, {"^[0-9]", '\n', '5'},
+    {"[x]", 'y', 'x'}, {"[0-\x7F]", '/', '\x7F'},
+    // Classes of two ranges.
+    {"[0-9x]", '-', 'x'}, {"[^-]", '-', '.'},
+    // The eighth bit is ignored by an 8-bit class and counts in a 16-bit one.
+    {"[0-9]", '\xBA', '\xB1', k8}, {"[0-9]", '\xB1', '1', k16},
+};
+
+// The hit at every position of texts from below one scan block to beyond two, searched both ways over the
+// whole text, over the hit alone, and over what lies before and after it.
+template <typename T>
+void ExpectHitAnywhere(const FirstItemCase& c) {
+    DPatternTemplate<T> program;
+    ASSERT_EQ(program.Compile(Widen<T>(c.pattern)), peNone) << c.pattern;
+    for (long n = 1; n <= 40; ++n) {
+        for (long at = 0; at < n; ++at) {
+            std::string bytes(std::size_t(n), c.other);
+            bytes[std::size_t(at)] = c.hit;
+            const std::basic_string<T> text = Widen<T>(bytes);
+            const std::string what = std::to_string(sizeof(T) * 8) + "-bit '" + std::string(c.pattern) +
+                                     "', hit at " + std::to_string(at) + " of " + std::to_string(n);
+            for (const bool forward : {true, false}) {
+                ExpectFound(program, text, forward, 0, n, Span{at, at + 1}, what);
+                ExpectFound(program, text, forward, at, at + 1, Span{at, at + 1}, what);
+                ExpectFound(program, text, forward, 0, at, kNone, what);
+                ExpectFound(program, text, forward, at + 1, n, kNone, what);
+            }
+        }
+    }
+}
+
+TEST(RegexMatcher, FirstItemAtEveryPosition) {
+    for (const FirstItemCase& c : kFirstItems) {
+        if (c.widths & k8) ExpectHitAnywhere<char>(c);
+        if (c.widths & k16) ExpectHitAnywhere<char16_t>(c);
+    }
+}
+
+// Patterns of many closures, or texts of many candidates, in both widths, searched both ways.
 template <typename T>
 void ExpectLongPattern(const std::string& pattern, const std::string& text, Span forward, Span backward) {
     DPatternTemplate<T> program;
     ASSERT_EQ(program.Compile(Widen<T>(pattern)), peNone);
     const std::basic_string<T> wide = Widen<T>(text);
     const long n = long(wide.size());
-    EXPECT_EQ(Find(program, wide, true, 0, n), forward) << pattern.substr(0, 20) << " on " << text.size();
-    EXPECT_EQ(Find(program, wide, false, 0, n), backward) << pattern.substr(0, 20) << " on " << text.size();
+    const std::string what = pattern.substr(0, 20) + " on " + std::to_string(text.size());
+    ExpectFound(program, wide, true, 0, n, forward, what + " forwards");
+    ExpectFound(program, wide, false, 0, n, backward, what + " backwards");
 }
 
 std::string Repeat(std::string_view piece, int count) {
@@ -142,6 +233,10 @@
         check(Repeat("[ab]*a*", 8) + "c", as + "b" + as, kNone, kNone);
         check(Repeat("a*", 10) + "$\nb", as, kNone, kNone);
         check("x" + Repeat("a*", 12) + "$", "x" + as, {0, 5001}, {0, 5001});
+        // Thousands of hits of the first item that the second one turns down.
+        check("[0-9]b", Repeat("1-", 3000) + "1b", {6000, 6002}, {6000, 6002});
+        check("x[0-9]", Repeat("x", 5000) + "1", {4999, 5001}, {4999, 5001});
+        check("x[0-9]", "x1" + Repeat("x", 5000), {0, 2}, {0, 2});
     }
 }
 
